When one of the picture checks on the built-in skin fails, the output says little about where to look. The bounds check prints a position and size, the distinctness check prints only the position of one of the two clashing regions, and the blank-picture check gives no region at all. Whoever edits the skin then has to search a large XML file for matching numbers. Each of these failures should give the region's position and size and say which element in the skin names it, and a clash should identify both regions. What the checks accept must stay the same.

The two picture tests share `namedRegions`, which walks the skin and returns a `QList<QRect>`. At each of the places where it appends, the element that names the region is at hand: the picture child of a button or visual, the `cues` element, or the `mask` inside a `cue`. The function keeps the rectangle and drops the element, so by the time a check fails, nothing is left to say where the numbers come from.

The messages show the effect. `namedPicturesLieInsideTheSheet` prints x, y, width and height. `picturesLookDistinct` prints only x and y of the region that comes second, although a clash always involves two. The `seen` hash already stores the earlier `QRect` as its value, but the message never reads it. The last check, for a transparent centre pixel, is a plain `QVERIFY` and reports only its own expression.

Position and size are weak search keys. The size in force can come from the element or from a later `pos` or `size` child, and a second `mask` can inherit its y, width and height from the first. A printed rectangle therefore need not appear as written on any single element, and a text search for it can find nothing.

So the origin has to be recorded where the region is computed. I want a small struct, `NamedRegion`, that holds the rectangle and a string describing the element. The alternative is to leave the function alone and have the tests look the element up again from a rectangle after a failure. That would repeat the size and mask rules in a second place, and the two copies could drift apart.

For the description, the tag name alone is too vague, because many elements share a tag. A path of tags from the root down to the element works better when each step also shows its `name`, or its `class` if it has no `name`. That needs no special handling for windows, definitions or the system panel, since whatever identifies them appears on the way. Two unnamed siblings would still share a path, so I add the line number that the Qt DOM keeps for parsed nodes through `lineNumber()`.

The element I describe should be the most specific one. For a button or visual that is the state child, such as `on`, because it carries the x and y. For a cue it is the `mask`. For `cues` it has to be the `cues` element itself, because its region exists even without a `clipmask` and may be the result of several children.

Take a button of class `wide` with width 40 and height 20, in window `D1_A` of a skin named `Small`, with a `size` child of width 60 followed by an `on` child at 10,5. The region is 10,5 with size 60x20. Today a bounds failure on it prints `10,5 60x20`, and a clash prints `10,5`. With the origin kept, both print `10,5 60x20 from skin(Small)/window(D1_A)/button(wide)/on at line` followed by the line number, and a clash adds the same kind of text for the other region.

`picturesLookDistinct` needs one decision. Its map is keyed by position and size, so a region named by several elements is compared once, and today a later insert overwrites an equal rectangle without any visible effect. Once an origin travels with it, overwriting would report the last element that names the region. I prefer the first in document order, so a region is inserted only if its key is new. The keys, and therefore the set of regions compared, stay the same, and so does the order in which the `QMap` yields them.

The clash message looks up the earlier region with `seen.value(key)`. The message argument may be evaluated even when the check passes, and then the key is absent. `value` returns a default-constructed `NamedRegion` in that case, which is harmless because the text goes unused. The extra string work per region should be small next to copying and converting pieces of the sheet.

The conditions themselves must not move. The bounds check still accepts a region that lies inside the sheet or is empty, the count must still exceed 50, the distinctness key is still the size plus the pixel bytes, and the centre pixel must still have an alpha above 0. That last check only gains a message saying that the region is transparent at its centre, which is exactly what it tests.

Since the new text matters only when something fails, a passing run would never show that it is wrong. I therefore want a test that runs `namedRegions` on a few lines of XML written in the test itself. It covers the button above, a `cues` element of 30x8 whose `clipmask` sets only x to 7, and a `cue` with two masks where the second sets only x to 5. The expected rectangles are 10,5 60x20, then 7,0 30x8, then 1,2 3x4 and 5,2 3x4. This also pins the size and carry-over rules on input small enough to check by eye.

The same test compares each origin with its expected path up to the words `at line`, and leaves the number open. Which line a node gets is the parser's business, and for a start tag spread over several lines it could reasonably be either end, so a fixed number would test Qt and not this code. The path is our own text and should be exact, including the fact that an element without `name` or `class` appears as its bare tag.

@@ -80,13 +80,38 @@
 // QString, so this tells an absent attribute apart from a present one.
 bool hasAttribute(const QDomElement &e, const QString &name) { return !e.attribute(name, QString()).isNull(); }
 
+// A region of the sheet, with a description of the element that names it for the failure messages.
+struct NamedRegion
+{
+    QRect rect;
+    QString origin;
+};
+
+// The tags from the root down to the element, each followed by its name or else its class in
+// brackets, and the line at which the parser read the element.
+QString originOf(const QDomElement &element)
+{
+    QStringList path;
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        const QString name = e.attribute("name", e.attribute("class"));
+        path.prepend(name.isEmpty() ? e.tagName() : e.tagName() + '(' + name + ')');
+    }
+    return path.join(QLatin1Char('/')) + QStringLiteral(" at line %1").arg(element.lineNumber());
+}
+
+QString describe(const NamedRegion &region)
+{
+    const QRect &r = region.rect;
+    return QStringLiteral("%1,%2 %3x%4 from ").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()) + region.origin;
+}
+
 // A picture that an element names in the sheet, worked out as the writers
 // do: the element's size (changed by later pos and size children) for the
 // image states of buttons and visuals, the cut-out of song-position cues,
 // and the masks of the rhythm and scratch-wave cues.
-QList<QRect> namedRegions(const QDomElement &root)
-{
-    QList<QRect> regions;
+QList<NamedRegion> namedRegions(const QDomElement &root)
+{
+    QList<NamedRegion> regions;
     // The child tags of a button that name a picture in the sheet; a visual uses only off, on and
     // mask.
     const QStringList buttonStates = {"off", "up", "on", "selected", "over", "down", "downselected",
@@ -113,7 +138,8 @@
                 // Only picture children that have an x count. A missing y reads as an empty
                 // string, and toInt turns that into 0.
                 if (picture && hasAttribute(child, "x"))
-                    regions.append(QRect(child.attribute("x").toInt(), child.attribute("y").toInt(), w, h));
+                    regions.append(NamedRegion{QRect(child.attribute("x").toInt(), child.attribute("y").toInt(), w, h),
+                                               originOf(child)});
             }
         } else if (tag == QLatin1String("cues")) {
             // There is one region per cues element, whether or not it has a clipmask. It starts at
@@ -133,7 +159,7 @@
                         cut.moveTop(child.attribute("y").toInt());
                 }
             }
-            regions.append(cut);
+            regions.append(NamedRegion{cut, originOf(e)});
         } else if (tag == QLatin1String("cue")) {
             // Declared outside the mask loop, so values carry from one mask to the next: a second
             // mask with only x=5 keeps the first mask's y, width and height.
@@ -144,7 +170,7 @@
                     if (hasAttribute(mask, names[i]))
                         values[i] = mask.attribute(names[i]).toInt();
                 }
-                regions.append(QRect(values[0], values[1], values[2], values[3]));
+                regions.append(NamedRegion{QRect(values[0], values[1], values[2], values[3]), originOf(mask)});
             }
         }
     }
@@ -173,6 +199,7 @@
     void writerAttributesAppear_data();
     void writerAttributesAppear();
     void edgeForms();
+    void regionsNameTheirElements();
     void namedPicturesLieInsideTheSheet();
     void picturesLookDistinct();
 
@@ -822,39 +849,68 @@
     QVERIFY(hiddenLogo);
 }
 
+void TestBuiltinSkin::regionsNameTheirElements()
+{
+    // One element of each kind that names a region, small enough to work out by hand.
+    const QByteArray content =
+        "<skin name=\"Small\">\n"
+        "<window name=\"D1_A\"><button class=\"wide\" width=\"40\" height=\"20\">\n"
+        "<size width=\"60\"/><on x=\"10\" y=\"5\"/></button></window>\n"
+        "<window name=\"D2_A\"><cues width=\"30\" height=\"8\"><clipmask x=\"7\"/></cues></window>\n"
+        "<cue><mask x=\"1\" y=\"2\" width=\"3\" height=\"4\"/><mask x=\"5\"/></cue>\n"
+        "</skin>\n";
+    QDomDocument small;
+    QVERIFY(small.setContent(content));
+    const QList<NamedRegion> regions = namedRegions(small.documentElement());
+    const QList<QRect> rects = {QRect(10, 5, 60, 20), QRect(7, 0, 30, 8), QRect(1, 2, 3, 4), QRect(5, 2, 3, 4)};
+    const QStringList paths = {"skin(Small)/window(D1_A)/button(wide)/on", "skin(Small)/window(D2_A)/cues",
+                               "skin(Small)/cue/mask", "skin(Small)/cue/mask"};
+    QCOMPARE(regions.size(), rects.size());
+    for (int i = 0; i < rects.size(); ++i) {
+        QCOMPARE(regions[i].rect, rects[i]);
+        // The line number itself is the parser's business and is left open.
+        QVERIFY2(regions[i].origin.startsWith(paths[i] + " at line "), qPrintable(regions[i].origin));
+    }
+}
+
 void TestBuiltinSkin::namedPicturesLieInsideTheSheet()
 {
     // QRect::contains(QRect) is true only when the whole region lies inside. Empty regions, such
     // as a cue mask with no size, are let through.
-    const QList<QRect> regions = namedRegions(root);
+    const QList<NamedRegion> regions = namedRegions(root);
     QVERIFY(regions.size() > 50);
-    for (const QRect &r : regions)
-        QVERIFY2(sheet.rect().contains(r) || r.isEmpty(),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    for (const NamedRegion &region : regions)
+        QVERIFY2(sheet.rect().contains(region.rect) || region.rect.isEmpty(), qPrintable(describe(region)));
 }
 
 void TestBuiltinSkin::picturesLookDistinct()
 {
     // Two different regions of the same size never hold the same pixels, so
     // a cut at the wrong place shows.
-    QMap<QString, QRect> distinct;
-    // Keyed by position and size, so a region named by several elements is compared only once.
-    for (const QRect &r : namedRegions(root)) {
-        if (!r.isEmpty())
-            distinct.insert(QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()), r);
-    }
-    QHash<QByteArray, QRect> seen;
-    for (const QRect &r : distinct) {
+    QMap<QString, NamedRegion> distinct;
+    // Keyed by position and size, so a region named by several elements is compared only once. The
+    // first of them in document order is the one reported.
+    for (const NamedRegion &region : namedRegions(root)) {
+        const QRect &r = region.rect;
+        const QString place = QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        if (!r.isEmpty() && !distinct.contains(place))
+            distinct.insert(place, region);
+    }
+    QHash<QByteArray, NamedRegion> seen;
+    for (const NamedRegion &region : distinct) {
+        const QRect &r = region.rect;
         // Converting to ARGB32 makes the bytes comparable whatever format the sheet loaded in.
         const QImage part = sheet.copy(r).convertToFormat(QImage::Format_ARGB32);
         // The key is the size plus every pixel byte, so equal keys mean two different regions hold
         // identical pictures.
         const QByteArray key = QByteArray::number(r.width()) + 'x' + QByteArray::number(r.height())
             + QByteArray(reinterpret_cast<const char *>(part.constBits()), int(part.sizeInBytes()));
-        QVERIFY2(!seen.contains(key), qPrintable(QStringLiteral("%1,%2").arg(r.x()).arg(r.y())));
-        seen.insert(key, r);
+        QVERIFY2(!seen.contains(key),
+                 qPrintable(describe(region) + " looks the same as " + describe(seen.value(key))));
+        seen.insert(key, region);
         // No picture is blank.
-        QVERIFY(qAlpha(part.pixel(part.width() / 2, part.height() / 2)) > 0);
+        QVERIFY2(qAlpha(part.pixel(part.width() / 2, part.height() / 2)) > 0,
+                 qPrintable(describe(region) + " is transparent at its centre"));
     }
 }
 
